The control library tests are weaker than they look. After the library is unloaded and loaded again, only the width of the new control is checked, so a control with the wrong height, no picture or foreign code behind it would pass. The picture comparison also passes when it compared no pixel, and it gives no cause when the library's bitmap or the screen cannot be read. A dialog closed and opened again during one load is not tested. A control placed by these tests should get the same full check, with failures that state their cause.

The case that unloads and reloads the library is the one that most needs a thorough look at the control, yet it has the thinnest one. After the second load it places the described control, reads its window rectangle and compares the width with 184. The module that owns the class and the picture on the screen are checked only in the separate case that places a control after a single load, and the height only there and in the case that runs the separate editor program.

A concrete value shows the gap. If the reloaded control came up 184 wide and 100 high, or 184 by 170 but blank, the present reload case would pass, because the difference between `bounds.right` and `bounds.left` is still 184. With the full check, the first control fails on its height and the second one fails on the picture comparison.

The comparison has a weakness of its own. `PictureMismatches` counts differing pixels and the caller asks for 0. Pixels are skipped when the mask is not black or when they lie under the preview host, and the number of pixels that remain is not recorded. If the mask had no black pixel, or the host covered the whole picture, the function would return 0 without having compared anything, and the test would accept that as a control showing its picture.

The failure output is also poor in the cases where nothing can be compared. A bitmap that does not load gives -1, and an unreadable screen gives `width * height`, which is 31280 for a picture of 184 by 170. Neither path writes to `first`, so the message is either empty or left over from an earlier look, since the string lives in the test across all the looks that `PumpUntil` makes. Someone reading 31280 mismatches would go looking for a painting fault when the real fault is in the capture.

I therefore want one look at the screen to return one complete result: how many pixels were compared, how many differed, and a text that says what went wrong. A small struct, `PictureCheck`, holds these three, and its `Shown` function is true only when at least one pixel was compared and none differed. Because each look returns a fresh struct, a text from an earlier look cannot survive into the final message.

I considered keeping the integer result and adding more special values beside -1. That would leave every caller to interpret them, and the count of compared pixels would still need an extra output parameter. Returning the struct is simpler and makes the wait condition and the final expectations use the same data.

There is one more precondition to state in the comparison. The loops run over half the width and the full height of the bitmap, while the capture covers the control's window rectangle. `ScreenPixels::At` is documented for points inside the captured area, so a control smaller than the picture would make the loops ask for points outside it. With the full check now also used for a reloaded control, a wrong size is exactly what may come up, so the comparison should stop with a text before it captures. The size expectations report the actual numbers in that case.

The complete check then belongs in one fixture function, `ExpectMonitorShown`. It asserts that there is a control, checks 184 by 170, checks that the class belongs to `library_`, and waits up to `paintWaitMs` for the picture. At the end it expects a positive number of compared pixels and 0 mismatches, each with the text attached. The existing single-load case becomes one call to it and loses none of its expectations.

The dimensions are written as bare numbers in several expectations, including the one on the editor's size callback. I name them `pictureWidth` and `pictureHeight`, so that the callback and the placed control are held to the same width. They remain fixed numbers and are not read from the library's bitmap, because a test that derived them from the library would accept a library with the wrong picture.

An editor also opens and closes its dialog repeatedly while the library stays loaded, and that deserves a case. It opens the dialog three times, at 60, 100 and 140 on both axes, runs the full check each time, closes the dialog and expects the control's window to be gone. The positions matter: if every dialog opened at the same point, pixels left on the screen by the previous one could satisfy the comparison before the new control has painted. For this, `PlaceDescribedControl` takes a position, with the present 60, 60 as its default.

Closing the dialog inside a test needs care with `TearDown`, which destroys `dialog_` when it is set. If a test destroyed the window and left the member alone, `TearDown` would call `DestroyWindow` on a stale handle. `CloseDialog` therefore destroys the dialog and clears the member, and `TearDown` uses it as well, so the dialog still goes before the library is freed.

The unload case can also be a better test of unloading. At present it frees a library whose control has not been used in that case, and beforehand it confirms only `MONITOR_CLASS`, through the library's module. Afterwards it expects both classes to be absent when asked through the program's module. For `MONITOR_WINDOW_CLASS` there is no earlier proof that this query could have found it. I want both names found through both modules before the unload, which gives the later absence a meaning. The classes are global, so asking through the program's module should find them while the library is loaded.

That case should also show the control once before unloading, because an editor unloads a library it has used. The dialog has to be closed before `FreeLibrary`, since a window that outlived the library would call into code that is gone. The second control goes to 100, 100, again so that old pixels cannot stand in for new ones. If the second `Load` fails, its fatal assertion returns only from `Load`, and the case would go on to call `describe_` from the unloaded library; wrapping it in `ASSERT_NO_FATAL_FAILURE` ends the case there.

All of this stays within the test file and asks nothing new of the product. The stricter expectations extend what one load must already satisfy to a second load and to repeated dialogs. The one assumption that goes beyond this is that the picture has some unmasked pixels outside the preview host, which is probably certain for a monitor with a frame, and without which the present comparison would prove nothing. The cost is some running time: each check ends as soon as the picture matches, and only a failing one waits the full 3000 ms.

@@ -23,6 +23,17 @@
 constexpr WORD controlId = 100;
 constexpr DWORD paintWaitMs = 3000;
 constexpr unsigned char untouched = 0xCC;
+// The monitor picture without its mask, and so the control.
+constexpr int pictureWidth = 184;
+constexpr int pictureHeight = 170;
+
+// What one look at the control's place on the screen found, compared with the library's monitor picture.
+struct PictureCheck {
+    int compared = 0;     // the picture's pixels that were looked at
+    int mismatches = 0;   // those of them that the screen shows in another colour
+    std::string problem;  // why nothing was compared, or the first mismatch
+    bool Shown() const { return compared > 0 && mismatches == 0; }
+};
 
 class ControlLibrary : public VeltrixTest {
 protected:
@@ -35,8 +46,7 @@
         ASSERT_NE(describe_, nullptr);
     }
     void TearDown() override {
-        if (dialog_)
-            DestroyWindow(dialog_);
+        CloseDialog();
         if (library_)
             FreeLibrary(library_);
         VeltrixTest::TearDown();
@@ -51,19 +61,24 @@
     }
 
     // The dialog an editor makes to show the control it places: the described class with its default style.
-    HWND PlaceDescribedControl() {
+    HWND PlaceDescribedControl(int x = 60, int y = 60) {
         const CCINFOA info = Described();
-        dialog_ = OpenOneControlDialog(info.szClass, info.flStyleDefault, controlId, 60, 60);
+        dialog_ = OpenOneControlDialog(info.szClass, info.flStyleDefault, controlId, x, y);
         return dialog_ ? GetDlgItem(dialog_, controlId) : nullptr;
     }
-
-    // How many pixels of the monitor picture (where its mask is black) are not on the screen at the control's
-    // place; the pictured screen is left out, since the preview host covers it. The first one described.
-    int PictureMismatches(HWND control, std::string* first) const {
+    void CloseDialog() {
+        if (dialog_)
+            DestroyWindow(dialog_);
+        dialog_ = nullptr;
+    }
+
+    // Compares the monitor picture (where its mask is black) with the screen at the control's place; the pictured
+    // screen is left out, since the preview host covers it.
+    PictureCheck ComparePicture(HWND control) const {
         BITMAP size;
         HBITMAP bitmap = LoadBitmapA(library_, MAKEINTRESOURCEA(IDB_MONITOR));
         if (!bitmap || !GetObjectA(bitmap, sizeof size, &size))
-            return -1;
+            return {0, 0, "the library's monitor picture could not be loaded"};
         const int width = size.bmWidth / 2, height = size.bmHeight;
         const std::vector<COLORREF> monitor = BitmapColours(bitmap, size.bmWidth, height);
         DeleteObject(bitmap);
@@ -73,10 +88,13 @@
             GetWindowRect(hostWindow, &host);
             OffsetRect(&host, -bounds.left, -bounds.top);
         }
+        // The capture holds the control's place only: a smaller control has no pixels for the whole picture.
+        if (bounds.right - bounds.left < width || bounds.bottom - bounds.top < height)
+            return {0, 0, "the control is smaller than the picture"};
         const ScreenPixels shot = CaptureScreen(bounds);
         if (!shot.Read())
-            return width * height;
-        int mismatches = 0;
+            return {0, 0, "the screen could not be read"};
+        PictureCheck check;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const POINT point = {x, y};
@@ -84,14 +102,37 @@
                     continue;
                 const COLORREF seen = shot.At(bounds.left + x, bounds.top + y) & 0xFFFFFF;
                 const COLORREF wanted = monitor[y * size.bmWidth + x];
-                if (seen != wanted && mismatches++ == 0) {
+                ++check.compared;
+                if (seen != wanted && check.mismatches++ == 0) {
                     char text[80];
                     wsprintfA(text, "(%d,%d) is %06X, not %06X", x, y, seen, wanted);
-                    *first = text;
+                    check.problem = text;
                 }
             }
         }
-        return mismatches;
+        if (check.compared == 0)
+            check.problem = "the mask and the preview host leave no pixel to compare";
+        return check;
+    }
+
+    // The whole check of a placed control: its size, whose class it is, and its picture on the screen.
+    void ExpectMonitorShown(HWND control) {
+        ASSERT_NE(control, nullptr);
+        RECT bounds;
+        GetWindowRect(control, &bounds);
+        EXPECT_EQ(bounds.right - bounds.left, pictureWidth);
+        EXPECT_EQ(bounds.bottom - bounds.top, pictureHeight);
+        // The class is the library's, so that it goes with the library and not with the editor.
+        EXPECT_EQ(reinterpret_cast<HMODULE>(GetClassLongPtrA(control, GCLP_HMODULE)), library_);
+        PictureCheck check;
+        PumpUntil(
+            [&] {
+                check = ComparePicture(control);
+                return check.Shown();
+            },
+            paintWaitMs);
+        EXPECT_GT(check.compared, 0) << check.problem;
+        EXPECT_EQ(check.mismatches, 0) << check.problem;
     }
 
     HMODULE library_ = nullptr;
@@ -109,39 +150,48 @@
     ExpectMonitorStyleTable(info.aStyleFlags, info.cStyleFlags);
     // The editor's size callback answers from the library's picture too.
     ASSERT_NE(info.lpfnSizeToText, nullptr);
-    EXPECT_EQ(info.lpfnSizeToText(info.flStyleDefault, 0, nullptr, nullptr), 184);
+    EXPECT_EQ(info.lpfnSizeToText(info.flStyleDefault, 0, nullptr, nullptr), pictureWidth);
 }
 
 TEST_F(ControlLibrary, TheDescribedControlInADialogIsThePictureSizeAndShowsThePicture) {
-    HWND control = PlaceDescribedControl();
-    ASSERT_NE(control, nullptr);
-    RECT bounds;
-    GetWindowRect(control, &bounds);
-    EXPECT_EQ(bounds.right - bounds.left, 184);
-    EXPECT_EQ(bounds.bottom - bounds.top, 170);
-    // The class is the library's, so that it goes with the library and not with the editor.
-    EXPECT_EQ(reinterpret_cast<HMODULE>(GetClassLongPtrA(control, GCLP_HMODULE)), library_);
-    std::string first;
-    int mismatches = -1;
-    PumpUntil([&] { return (mismatches = PictureMismatches(control, &first)) == 0; }, paintWaitMs);
-    EXPECT_EQ(mismatches, 0) << first;
+    ExpectMonitorShown(PlaceDescribedControl());
+}
+
+// An editor opens and closes its dialog many times while the library stays loaded. Each dialog is at another
+// place, so that pixels left by the one before cannot pass for the new control's.
+TEST_F(ControlLibrary, ADialogOpenedAgainShowsTheWholeControlAgain) {
+    for (const int place : {60, 100, 140}) {
+        SCOPED_TRACE(place);
+        HWND control = PlaceDescribedControl(place, place);
+        ExpectMonitorShown(control);
+        CloseDialog();
+        EXPECT_FALSE(IsWindow(control));
+    }
 }
 
 TEST_F(ControlLibrary, UnloadingTakesTheClassesAlongAndALaterLoadBringsThemBack) {
     WNDCLASSEXA info = {};
     info.cbSize = sizeof info;
-    ASSERT_TRUE(GetClassInfoExA(library_, MONITOR_CLASS, &info));
+    {
+        SCOPED_TRACE("the first load");
+        ExpectMonitorShown(PlaceDescribedControl());
+    }
+    // Both are found through the program's module too, so that not finding them there later means something.
+    for (const char* name : {MONITOR_CLASS, MONITOR_WINDOW_CLASS}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(GetClassInfoExA(library_, name, &info));
+        ASSERT_TRUE(GetClassInfoExA(GetModuleHandleA(nullptr), name, &info));
+    }
+    CloseDialog();
     FreeLibrary(library_);
     library_ = nullptr;
     // A class left behind would send the editor's next control into code that is no longer there.
     EXPECT_FALSE(GetClassInfoExA(GetModuleHandleA(nullptr), MONITOR_CLASS, &info));
     EXPECT_FALSE(GetClassInfoExA(GetModuleHandleA(nullptr), MONITOR_WINDOW_CLASS, &info));
-    Load();
-    HWND control = PlaceDescribedControl();
-    ASSERT_NE(control, nullptr);
-    RECT bounds;
-    GetWindowRect(control, &bounds);
-    EXPECT_EQ(bounds.right - bounds.left, 184);
+    ASSERT_NO_FATAL_FAILURE(Load());
+    SCOPED_TRACE("the second load");
+    // Away from the first control's place, whose pixels may still be on the screen.
+    ExpectMonitorShown(PlaceDescribedControl(100, 100));
 }
 
 // A real editor has none of the framework's resources in its executable, unlike this test program.
